The request test of the interaction proxy puts every wrapper into one table. If one request never reaches the service, the test ends there and the wrappers further down are not tried at all. The comment above the table also says that later rows prove a call with a given id leaves the stored id alone, but no later row does that for stopCountDown, stopVote and stopAnswer.

Count-down, vote, answer race and phonetic question should each be tested independently, and those three stops should be shown to keep the stored id. Every present check must stay.

The test builds one local array of rows and walks through it in a single loop. Each row names a call, the message type, the body's member and the fields that the service must have decoded. The loop waits for the request by type, and ASSERT_EQ(requests.size(), 1) guards the call to first(). That assertion is needed, but it sits directly in the test body, so a request that does not arrive ends the whole test.

Take broadCountDown as an example. If its request never comes, waitEvents gives back an empty array after its default timeout of 10000 ms, and the size check sees 0 instead of 1. Under the present lines the test returns there, and the later rows for votes, the race and the phonetic question are never tried. One broken wrapper therefore hides the state of wrappers that have nothing to do with it.

The second weakness concerns the stored ids. The comment above the struct says that the calls with a given id must leave the stored one alone, and that the later rows prove this. For some calls it holds: queryPhonetic expects "voice-stored" after stopPhoneticQuestion has been called with "voice-given". For stopCountDown, stopVote and stopAnswer it does not hold, because no row after the one with the given id uses that stored id.

Suppose stopCountDown(QString) wrote its argument into the proxy's stored id by mistake. Today the stored form sends "cd-stored" and the given form sends "cd-given", so both rows pass and the mistake goes unnoticed. If the stored form is called once more afterwards, the service gets "cd-given" where the row expects "cd-stored", and the comparison fails. The same reasoning applies to stopVote with "vote-given" and to stopAnswer with "race-given".

The extra rows are safe to expect from the program as it stands. The proxy's own description says that its ids are replaced by each new start and emptied only by the controller. None of the three new rows has a start between the row that stores the id and itself, and the controller takes no part in this test. The stored form must therefore still send the id that was set.

To separate the interactions I need the row type outside the function, so that several tests can use it. I move it into the unnamed namespace as RequestRow with the same members in the same order, including the default null for msgNo. The existing rows then stay valid exactly as they are written, because it is still an aggregate initialised from braces.

The loop becomes a member of the fixture, expectRequests, which takes a vector of rows. It has to be a member because it uses service() and drain(), which are protected statics of the suite's base class. I declare it in the fixture and define it where the loop already stands, so the checks themselves keep their place and their text. It returns void, as an ASSERT macro inside a helper requires.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here because the call to expectRequests is the last statement of each test, so a missing request still ends that test. It also keeps a dead connection from costing one full timeout for every row. The comment beside the assertion has to describe this, since it currently speaks of stopping the test.

I considered replacing the ASSERT with an EXPECT and a continue, which would keep the single table. However, every row after a lost connection would then wait for its own timeout, and the rows would still share one set of stored ids. A parameterised test with one instance per row would go too far the other way, because the stored-id rows depend on rows before them. One table per interaction keeps those dependencies together and cuts the unrelated ones.

Each test gets a fresh proxy from the fixture, so an id stored in one test cannot leak into the next. The order inside a table still matters where a start is involved. The answer to a start replaces the stored id, so the row of the first stored form must set its own id after the start has been answered. The stopCountDown and queryAnswer rows already set theirs inside the call, and drain() after each row makes sure that the answer has been handled by then.

The broadStartAnswer row currently sits between the start of the count-down and its stop. It belongs with the answer race, so I move it there together with its answer_struct, whose wait_time is still 60. The count_down with its wait_time of 90 moves into the count-down test in the same way. Only the vote records remain in the first test, which covers the vote starts and the submission.

The rows after queryPhonetic need no stored id: they pass the id as an argument or send none. They go into one test of their own, RequestsWithoutAStoredId. Splitting them further would add more test frames without separating any shared proxy state, so I leave that out.

The comments inside the struct mix facts about single rows with facts about the type. I move each fact to where it applies. The remark on the record time 5000000123, which would show as 705032827 after a cut to 32 bits, goes to the test that sends it. The remark that level 4 is also the message number "4" goes to the phonetic test, and the description of 64-bit fields as text stays with the fields member.

What the tests must pin down is therefore everything they check now, plus three requests: stopCountDown() with "cd-stored", stopVote(3) with "vote-stored" and type 3, and stopAnswer() with "race-stored", each sent right after the same wrapper was called with a given id. These rows go through the same whole-object comparison and the same token check as the others. With them, the claim about given ids is backed by a row for each of the three stops.

@@ -10,6 +10,7 @@
 #include <msg_type.pb.h>
 
 #include <functional>
+#include <vector>
 
 using interactivetest::InteractiveRoomTest;
 
@@ -25,15 +26,37 @@
     return o;
 }
 
+// One call of a wrapper and the request the service must get for it.
+struct RequestRow
+{
+    const char *what;
+    // Sets the stored id first where the row needs its own, then makes the one call under test.
+    std::function<void()> call;
+    kodec::MsgType type;
+    // The body's member the service found filled. It is empty for getRemainLotteryCount, whose
+    // request has none.
+    const char *member;
+    // The member as the service decoded it; fields at their default are not shown. 64-bit fields
+    // appear as text, as protobuf's JSON form writes them.
+    QJsonObject fields;
+    // The request's message number, where the wrapper chooses it. Null means it is not checked.
+    const char *msgNo = nullptr;
+};
+
 } // namespace
 
+// The no-argument forms must send the id held by the proxy and the others the id they are given,
+// so the two use values that cannot be confused, such as "vote-stored" and "vote-given". Each test
+// has a proxy of its own, so an id stored in one test is not there in the next.
 class InteractiveProxyRequests : public InteractiveRoomTest
 {
+protected:
+    // Makes the calls in their order and compares the request each of them sends. Returns at the
+    // first call whose request does not come, so it is the last statement of each test.
+    void expectRequests(const std::vector<RequestRow> &rows);
 };
 
-// The no-argument forms must send the id held by the proxy and the others the id they are given,
-// so the two use values that cannot be confused, such as "vote-stored" and "vote-given".
-TEST_F(InteractiveProxyRequests, EachWrapperSendsItsRequestWithTheStoredOrTheGivenId)
+TEST_F(InteractiveProxyRequests, VoteStartsAndSubmission)
 {
     // Holds a count and the indexes of the right options, no names. The wrapper supplies those: 3
     // options with index 1 right become A, B (right) and C.
@@ -50,32 +73,8 @@
     vote_submit submission;
     submission.question_id = QStringLiteral("vote-7");
     submission.selected_options = {0};
-    count_down countDown;
-    countDown.wait_time = 90;
-    answer_struct race;
-    race.wait_time = 60;
-
-    // Row order matters for the stored ids. queryVote sets "vote-stored", and queryVote1V6 and
-    // stopVote rely on it; stopAnswer relies on queryAnswer's row, and queryPhonetic on
-    // stopPhoneticQuestion's. The calls with a given id in between must leave the stored one
-    // alone, which the later rows prove.
-    const struct
-    {
-        const char *what;
-        // Sets the stored id first where the row needs its own, then makes the one call under
-        // test.
-        std::function<void()> call;
-        kodec::MsgType type;
-        // The body's member the service found filled. It is empty for getRemainLotteryCount, whose
-        // request has none.
-        const char *member;
-        // 64-bit fields appear as text, as protobuf's JSON form writes them. The record time
-        // 5000000123 is above 2^32, so a cut to 32 bits would show as 705032827.
-        QJsonObject fields; // the member as the service decoded it (fields at their default are not shown)
-        // Null means the number is not checked. Only queryPhonetic's row gives one: level 4 is
-        // sent both as a field and as the message number "4".
-        const char *msgNo = nullptr; // the request's message number, where the wrapper chooses it
-    } rows[] = {
+
+    expectRequests({
         {"broadVote", [&] { proxy->broadVote(&vote, 1); }, kodec::VOTE_START_REQ, "vote_start",
          {{"type", 1}, {"options_array", QJsonArray{option("A"), option("B", true), option("C")}}}},
         {"broadVote, a quick survey", [&] { proxy->broadVote(&survey, 6); }, kodec::VOTE_START_REQ, "vote_start",
@@ -83,13 +82,31 @@
         {"broadVoteSubmit", [&] { proxy->broadVoteSubmit(QStringLiteral("1001"), &submission, true, false); },
          kodec::SUBMIT_VOTE_REQ, "submit_vote",
          {{"question_id", "vote-7"}, {"option_names", QJsonArray{"A"}}, {"is_right", true}, {"teacher_id", "1001"}}},
+    });
+}
+
+// The start's answer replaces the stored id, so the first stored form sets its own after it.
+TEST_F(InteractiveProxyRequests, CountDown)
+{
+    count_down countDown;
+    countDown.wait_time = 90;
+
+    expectRequests({
         {"broadCountDown", [&] { proxy->broadCountDown(&countDown); }, kodec::COUNT_DOWN_START_REQ, "count_down_start",
          {{"wait_time", 90}}},
-        {"broadStartAnswer", [&] { proxy->broadStartAnswer(&race); }, kodec::OPEN_CONTEST_REQ, "open_contest",
-         {{"wait_time", 60}}},
         {"stopCountDown", [&] { proxy->setCountDownId(QStringLiteral("cd-stored")); proxy->stopCountDown(); }, kodec::COUNT_DOWN_END_REQ, "count_down_end", {{"time_id", "cd-stored"}}},
         {"stopCountDown(id)", [&] { proxy->stopCountDown(QStringLiteral("cd-given")); }, kodec::COUNT_DOWN_END_REQ,
          "count_down_end", {{"time_id", "cd-given"}}},
+        {"stopCountDown, stored again", [&] { proxy->stopCountDown(); }, kodec::COUNT_DOWN_END_REQ, "count_down_end",
+         {{"time_id", "cd-stored"}}},
+    });
+}
+
+// queryVote's row stores "vote-stored" and the later stored forms rely on it: the calls with a
+// given id in between must leave it alone.
+TEST_F(InteractiveProxyRequests, VoteQueriesAndStops)
+{
+    expectRequests({
         {"queryVote", [&] { proxy->setVoteId(QStringLiteral("vote-stored")); proxy->queryVote(); }, kodec::VOTE_QUERY_REQ, "vote_query", {{"question_id", "vote-stored"}}},
         {"queryVote(id)", [&] { proxy->queryVote(QStringLiteral("vote-given")); }, kodec::VOTE_QUERY_REQ, "vote_query",
          {{"question_id", "vote-given"}}},
@@ -100,15 +117,40 @@
         {"stopVote", [&] { proxy->stopVote(3); }, kodec::VOTE_STOP_REQ, "vote_stop", {{"question_id", "vote-stored"}, {"type", 3}}},
         {"stopVote(type, id)", [&] { proxy->stopVote(5, QStringLiteral("vote-given")); }, kodec::VOTE_STOP_REQ, "vote_stop",
          {{"question_id", "vote-given"}, {"type", 5}}},
+        {"stopVote, stored again", [&] { proxy->stopVote(3); }, kodec::VOTE_STOP_REQ, "vote_stop",
+         {{"question_id", "vote-stored"}, {"type", 3}}},
+    });
+}
+
+// The start's answer replaces the stored id, so queryAnswer's row sets "race-stored" after it and
+// both stored forms of stopAnswer rely on that.
+TEST_F(InteractiveProxyRequests, AnswerRace)
+{
+    answer_struct race;
+    race.wait_time = 60;
+
+    expectRequests({
+        {"broadStartAnswer", [&] { proxy->broadStartAnswer(&race); }, kodec::OPEN_CONTEST_REQ, "open_contest",
+         {{"wait_time", 60}}},
         {"queryAnswer", [&] { proxy->setContestId(QStringLiteral("race-stored")); proxy->queryAnswer(); }, kodec::QUERY_CONTEST_REQ, "query_contest", {{"question_id", "race-stored"}}},
         {"queryAnswer(id)", [&] { proxy->queryAnswer(QStringLiteral("race-given")); }, kodec::QUERY_CONTEST_REQ,
          "query_contest", {{"question_id", "race-given"}}},
         {"stopAnswer", [&] { proxy->stopAnswer(); }, kodec::CLOSE_CONTEST_REQ, "close_contest", {{"question_id", "race-stored"}}},
         {"stopAnswer(id)", [&] { proxy->stopAnswer(QStringLiteral("race-given")); }, kodec::CLOSE_CONTEST_REQ,
          "close_contest", {{"question_id", "race-given"}}},
+        {"stopAnswer, stored again", [&] { proxy->stopAnswer(); }, kodec::CLOSE_CONTEST_REQ, "close_contest",
+         {{"question_id", "race-stored"}}},
         {"broadRaiseHands", [&] { proxy->broadRaiseHands(true); }, kodec::RTC_HANDS_UP_REQ, "rtc_hands_up", {{"operation", 1}}},
         {"applyAnswer", [&] { proxy->applyAnswer(QStringLiteral("race-given")); }, kodec::SUBMIT_CONTEST_REQ,
          "submit_contest", {{"question_id", "race-given"}}},
+    });
+}
+
+// queryPhonetic relies on the id stopPhoneticQuestion's row stores, after a call with a given one.
+// Its level 4 is sent both as a field and as the message number "4".
+TEST_F(InteractiveProxyRequests, PhoneticQuestion)
+{
+    expectRequests({
         {"publishPhoneticQuestion", [&] { proxy->publishPhoneticQuestion(QStringLiteral("apple tree")); },
          kodec::VOICE_READ_START_REQ, "voice_read_start", {{"sample_text", "apple tree"}}},
         {"stopPhoneticQuestion", [&] { proxy->setPhoneticId(QStringLiteral("voice-stored")); proxy->stopPhoneticQuestion(); }, kodec::VOICE_READ_STOP_REQ, "voice_read_stop",
@@ -117,6 +159,14 @@
          kodec::VOICE_READ_STOP_REQ, "voice_read_stop", {{"question_id", "voice-given"}}},
         {"queryPhonetic", [&] { proxy->queryPhonetic(4); }, kodec::VOICE_READ_QUERY_REQ, "voice_read_query",
          {{"question_id", "voice-stored"}, {"level", 4}}, "4"},
+    });
+}
+
+// These take any id they send as an argument. The record time 5000000123 is above 2^32, so a cut
+// to 32 bits would show as 705032827.
+TEST_F(InteractiveProxyRequests, RequestsWithoutAStoredId)
+{
+    expectRequests({
         {"queryGroupCompeteRank", [&] { proxy->queryGroupCompeteRank(QStringLiteral("vote-given")); },
          kodec::VOTE_GROUP_COMPETE_QUERY_REQ, "group_compete_query", {{"question_id", "vote-given"}}},
         {"releaseReadingQuestion", [&] { proxy->releaseReadingQuestion(QStringLiteral("The sun rises."), 5000000123LL); },
@@ -141,9 +191,11 @@
         {"saveQuestionScreenshot", [&] { proxy->saveQuestionScreenshot(QStringLiteral("vote-given"), QStringLiteral("https://x/1.png")); },
          kodec::QUESTION_SCREENSHOT_SAVE_REQ, "question_screenshot_save",
          {{"question_id", "vote-given"}, {"question_url", "https://x/1.png"}}},
-    };
-
-    // The starts' answers replace the stored ids: the rows of the stored forms set theirs first.
+    });
+}
+
+void InteractiveProxyRequests::expectRequests(const std::vector<RequestRow> &rows)
+{
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         // Taken before the call, so a request of the same type from an earlier row, such as the
@@ -154,7 +206,7 @@
         // wrong body is reported as such and not as a timeout.
         const QJsonArray requests =
             service().waitEvents({{"event", "request"}, {"msg_type", int(row.type)}}, 1, since);
-        // Stops the test here when nothing came, as first() on an empty array is not allowed.
+        // Skips the remaining rows when nothing came, as first() on an empty array is not allowed.
         ASSERT_EQ(requests.size(), 1);
         const QJsonObject request = requests.first().toObject();
         // Checked apart from the fields: for startOpenPhonetic the expected fields are empty, and
